When the desktop refuses to move a native window, or to show or hide a foreign one, MoveWindow and ShowWindow discard the refusal, so a window left in the wrong place or state goes unexplained. Report such refusals on stderr, identifying the action and window, without changing return values.

MoveWindow passes a native window's target rectangle to the desktop's `move` and ignores the bool that comes back, although the desktop interface says that `move` returns false when the window has gone. MoveWindow itself returns void, so the caller cannot learn of the failure either. The foreign branch of ShowWindow has a similar gap: it drops the result of `set_visible` and returns `was`, which only says whether the window existed beforehand. This matters because the program moves and shows windows of other programs, and those can disappear or resist at any moment.

Changing the return values would be the wrong remedy. MoveWindow is declared void in a header that other files use, and the comment in ShowWindow states that its result reports existence. I therefore keep both results and write one line to stderr from a small shared helper. The line carries the action, the 16-bit handle and the native id in hexadecimal, so that it can be matched against what the platform's own tools print. I leave out the window title, because it belongs to another program and may be private.

Take a foreign window with handle 0x0012 and native id 0x3a00007 that has just closed. Today MoveWindow on it does nothing and says nothing. With the change it still returns normally, but stderr gets "winsys: the desktop did not move window 0x0012 (native 0x3a00007)". If that window still exists and `set_visible` returns false for SW_HIDE, ShowWindow returns TRUE both before and after, and the new line says "did not hide".

A successful call prints nothing, and a record without a native id still skips the move without a message. A caller that keeps retrying on a lost window gets one line per attempt, which I accept because each line is a real failure. The interface does not spell out when `set_visible` returns false; it is probably also when the window has gone, but the desktop implementations should be checked for false returns on success. A test should capture stderr, move a window that has gone and expect one line, then move a live one and expect none.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "winsys/internal.h"
 
@@ -30,6 +31,14 @@
     Point o = core::desk().client_origin(t->native);
     Rect r = core::rect_in_top(hwnd);
     return Rect{o.x + r.left, o.y + r.top, o.x + r.right, o.y + r.bottom};
+}
+
+// Notes on stderr that the desktop refused to `action` ("move", "show", "hide") a native window,
+// for the calls whose own result does not tell the caller.
+void report_refused(const char* action, HWND hwnd, NativeId native)
+{
+    std::fprintf(stderr, "winsys: the desktop did not %s window 0x%04x (native 0x%llx)\n", action,
+                 static_cast<unsigned>(hwnd), static_cast<unsigned long long>(native));
 }
 
 // Hides or shows again the top-levels owned by `owner` as it is minimised or
@@ -233,7 +242,9 @@
     const Rect target{x, y, x + cx, y + cy};
     if (w->foreign || w->native) {
         // FIXME: our own top-levels keep their client size; only their place changes.
-        if (w->native) core::desk().move(w->native, target);
+        if (w->native && !core::desk().move(w->native, target)) {
+            report_refused("move", hwnd, w->native);
+        }
         return;
     }
     if (target == w->rect) return;
@@ -279,7 +290,10 @@
     if (w->foreign) {
         // For a foreign window the result says whether it existed, not whether it was showing.
         const bool was = core::desk().exists(w->native);
-        core::desk().set_visible(w->native, nCmdShow != SW_HIDE);
+        const bool show = nCmdShow != SW_HIDE;
+        if (!core::desk().set_visible(w->native, show)) {
+            report_refused(show ? "show" : "hide", hwnd, w->native);
+        }
         return was ? TRUE : FALSE;
     }
     const BOOL was_visible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
